CompareFrame misjudges the first 128 bytes of a frame, where the pipeline forces bit 0, whenever a pixel has a tolerance. A byte that was within its tolerance before marking can be reported as a mismatch, while a byte with the wrong mark can pass. That makes blended items at the frame's corner fail for no reason and hides lost marks. A tolerance should apply to the value before marking, and the mark itself should be exact. Pixels whose value does not matter must still accept anything. For marked bytes, the report should give the unmarked expectation and the values allowed after marking.

The frame pipeline overwrites bit 0 of the first 128 payload bytes: it is set at even indices and cleared at odd ones. `Marked` models that correctly for a single value. The trouble lies in how `CompareFrame` combines it with a tolerance: it marks the expected value first, then asks `Near` whether the output byte lies within the tolerance of that marked value.

That order is the wrong way round. The tolerance says how far the engine's drawn value may be from the model, and the pipeline marks the drawn value afterwards. Marking can move the expected value one way and leave the drawn value alone, or move the drawn value and leave the expected one alone. The distance between two marked values can therefore be one greater than the distance between the values before marking.

Take the bottom left pixel in layout 0, where `at` is 0, so blue, green and red are bytes 0, 1 and 2. Let the model expect (128, 128, 128) with a tolerance of 1, and let the engine draw (127, 127, 127), which is allowed. The payload then holds 127 for blue, 126 for green and 127 for red. The present code computes `want` as (129, 128, 129), finds each channel 2 away, and reports the pixel as a mismatch of "+-1".

The opposite error exists too. Suppose the marks are lost and the payload holds plain (128, 128, 128). Red and blue are 1 away from 129, green matches exactly, and the pixel passes, although bit 0 of bytes 0 and 2 should be set. Only a tolerance of 0 checks the mark today, because then the byte has to equal the marked value.

The false mismatch needs an odd allowance. With an even one, the outermost values that marking can produce are still inside the window around the marked expectation. In layout 0 the allowance is the model's tolerance, and the picture and text tests both call `Blend` with a tolerance of 1, so the odd case is the ordinary one. In layout 1 the Y slack is the tolerance plus one, so a tolerance of 2 gives 3 and runs into the same problem, while a tolerance of 1 gives 2 and only suffers from the unchecked mark.

The rule I want is this: an output byte is right when marking some value within the tolerance yields it. Marking never reverses the order of two values, so the set of results is easy to state. Its ends are the marked ends of the tolerance range, and inside the marked bytes only every second value can occur. I express that as `AllowedByte` with `low`, `high` and `step`, built by `Allowed` from the expected value, the tolerance and the byte index.

For the example pixel, `Allowed` gives blue and red the values 127 and 129, and green the values 126 and 128. The payload (127, 126, 127) is accepted, and the unmarked (128, 128, 128) is refused because 128 is missing from the sets for red and blue. For Y at index 0 with an expectation of 128 and a slack of 3, a drawn 125 stays 125 after marking. It is 4 away from the marked 129 and refused today, whereas the new range runs from 125 to 131 and takes it.

A simpler remedy would be to widen the tolerance by one for the marked bytes. That cures the false mismatch but makes the check looser, and a lost mark would slip through even more easily. Ignoring bit 0 on both sides has the same fault. Checking the mark and the value together costs little more and gives up nothing that is rightly checked now.

Two limits need care. The ends of the range are clamped to 0..255 before marking, since the engine writes bytes and a value such as 256 must not be marked as though it could occur. The other limit is `kAnyColour`, whose tolerance of 255 means that the pixel's value does not matter. Today such a pixel passes whatever the payload holds, so `Allowed` returns the full range with a step of 1 from a tolerance of 255 upwards. The Y slack of 256 falls under the same condition.

With a tolerance of 0, `low` and `high` are the same marked value, so the comparison is as exact as before. From index 128 on, the step is 1 and the range is simply the expectation plus or minus the tolerance, which is what `Near` accepts for a byte. A layout 0 pixel can straddle the limit: pixel 42 of the bottom row has blue at 126, green at 127 and red at 128. Each channel therefore gets its own index, as it does now.

The chroma comparison deliberately skips the marking, because U and V start far beyond byte 128. It is also the one remaining place where `Near` would be needed. I prefer to pass the real payload offsets of U and V to `Allowed`, so that one rule judges every byte and `Near` can go. At those offsets the result is the same as today, and the chroma message keeps its text.

The mismatch text has to follow the new rule, because "expected (129, 128, 129) +-1" would describe a window that no longer applies. For a marked byte I report the model's own value and tolerance, then the values allowed after marking, for instance "marked as (127..129 odd, 126..128 even, 127..129 odd)". In layout 0 the blue byte has the lowest offset of the three, so testing `at` is enough to decide whether the pixel needs that addition. Outside the marked bytes both pixel messages read as they do now. The callers I know of only compare the result of `CompareFrame` with an empty string, so the wording should not matter to them.

The rule is pure integer arithmetic, so it can be pinned where it is defined with `static_assert`, which needs no run of the tool. This requires `Marked`, `Allowed` and also `Clamp` to be `constexpr`; `std::clamp` already is in the language version that the defaulted comparison in `Rgb` implies. The assertions should cover the false mismatch at an even and at an odd index, a wrong mark at each, a value truly out of tolerance, the first unmarked index, and the tolerance of 255.

The stricter half can make a run fail that passes today, but only if a toleranced byte among the first 128 comes back with the wrong bit 0. The pipeline is described as marking every frame it hands back, and pixels with a tolerance of 0 already rely on that, so I expect the existing tests to hold. If one did fail there, it would point to a mark that is really missing.

@@ -3,7 +3,8 @@
  * against a model. RenderFolder writes scenes, pictures and scripts into a temporary folder,
  * starts the tool as a child process and returns its output file as OutputFrames. CompareFrame
  * asks the model for the colour of every pixel, drops pixels near a colour edge, and compares the
- * rest in the run's layout. The integer colour conversions here supply the expected values, so
+ * rest in the run's layout. A tolerance applies to a byte as it is before the pipeline marks it.
+ * The integer colour conversions here supply the expected values, so
  * they must round exactly as the engine does. Input files have to be written before the run that
  * names them.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-int Clamp(int v) {
+constexpr int Clamp(int v) {
     return std::clamp(v, 0, 255);
 }
 
@@ -198,18 +199,63 @@
     std::ostringstream m_text;
 };
 
-bool Near(int value, int expected, int tolerance) {
-    return std::abs(value - expected) <= tolerance;
-}
+// How many bytes at the start of a frame's payload are marked.
+constexpr size_t kMarkedBytes = 128;
 
 // The frame pipeline marks every frame it hands back in bit 0 of its first 128 bytes: set in the
 // even bytes, cleared in the odd ones. `index` is the byte's place in the payload.
-int Marked(int value, size_t index) {
-    if (index >= 128) {
+constexpr int Marked(int value, size_t index) {
+    if (index >= kMarkedBytes) {
         return value;
     }
     // For example 16 at index 4 becomes 17, and 235 at index 5 becomes 234.
     return index % 2 == 0 ? value | 1 : value & ~1;
+}
+
+// The values one payload byte may have: low, low + step and so on up to high.
+struct AllowedByte {
+    int low = 0, high = 255, step = 1;
+    constexpr bool Has(int value) const {
+        return value >= low && value <= high && (value - low) % step == 0;
+    }
+};
+
+// What the pipeline may hand back at `index` when the engine draws a value within `tolerance` of
+// `expected`. The tolerance comes before the marking: two values one apart can be two apart once
+// they are marked. Marking keeps the order of values, so the marked ends bound the range, and
+// between them only every second value has the right bit 0.
+constexpr AllowedByte Allowed(int expected, int tolerance, size_t index) {
+    // The value does not matter (kAnyColour), and neither does its mark.
+    if (tolerance >= 255) {
+        return {0, 255, 1};
+    }
+    const int low = Clamp(expected - tolerance), high = Clamp(expected + tolerance);
+    if (index >= kMarkedBytes) {
+        return {low, high, 1};
+    }
+    return {Marked(low, index), Marked(high, index), 2};
+}
+
+// 15 is within 1 of 16 and keeps its set bit 0, though it is 2 away from the marked 16, which is
+// 17. In an odd byte the same holds for 18 and the marked 17, which is 16.
+static_assert(Allowed(16, 1, 0).Has(15) && Allowed(16, 1, 0).Has(17));
+static_assert(Allowed(17, 1, 1).Has(16) && Allowed(17, 1, 1).Has(18));
+// A wrong mark is an error even within the tolerance.
+static_assert(!Allowed(16, 1, 0).Has(16) && !Allowed(17, 1, 1).Has(17));
+// Values that no drawn value within the tolerance leads to.
+static_assert(!Allowed(16, 1, 0).Has(13) && !Allowed(16, 1, 0).Has(19));
+// The first byte without a mark, and a byte whose value does not matter.
+static_assert(Allowed(16, 1, kMarkedBytes).Has(16) && !Allowed(16, 1, kMarkedBytes).Has(18));
+static_assert(Allowed(0, 255, 0).Has(16) && Allowed(0, 255, 1).Has(255));
+
+// "17" for a single value, else for example "15..17 odd".
+std::string Describe(const AllowedByte& byte) {
+    if (byte.low == byte.high) {
+        return std::to_string(byte.low);
+    }
+    const char* parity = byte.low % 2 == 0 ? " even" : " odd";
+    return std::to_string(byte.low) + ".." + std::to_string(byte.high) +
+           (byte.step == 2 ? parity : "");
 }
 
 }  // namespace
@@ -248,23 +294,32 @@
                 // marked bytes therefore belong to the left end of the bottom row here, but to the
                 // top row's Y samples in layout 1.
                 const size_t at = (size_t(h - 1 - y) * w + x) * 3;
-                const Rgb want{Marked(e.colour.r, at + 2), Marked(e.colour.g, at + 1),
-                               Marked(e.colour.b, at)};
-                if (!Near(got.r, want.r, e.tolerance) || !Near(got.g, want.g, e.tolerance) ||
-                    !Near(got.b, want.b, e.tolerance)) {
+                const AllowedByte r = Allowed(e.colour.r, e.tolerance, at + 2);
+                const AllowedByte g = Allowed(e.colour.g, e.tolerance, at + 1);
+                const AllowedByte b = Allowed(e.colour.b, e.tolerance, at);
+                if (!r.Has(got.r) || !g.Has(got.g) || !b.Has(got.b)) {
+                    // Blue is the pixel's first byte: if it is not marked, no byte of it is.
+                    const std::string marked =
+                        at < kMarkedBytes ? ", marked as (" + Describe(r) + ", " + Describe(g) +
+                                                ", " + Describe(b) + ")"
+                                          : "";
                     report.Add(pixel(x, y) + " is " + Describe(got) + ", expected " +
-                               Describe(want) + " +-" + std::to_string(e.tolerance));
+                               Describe(e.colour) + " +-" + std::to_string(e.tolerance) + marked);
                 }
             } else {
                 // Y is rounded once more than each colour byte: one more step of slack.
-                const int luma = Marked(LumaOf(e.colour), size_t(y) * w + x);
+                const int luma = LumaOf(e.colour);
                 // A tolerance of 0 stays exact; 2 becomes 3.
                 const int slack = e.tolerance ? e.tolerance + 1 : 0;
+                const size_t at = size_t(y) * w + x;
+                const AllowedByte allowed = Allowed(luma, slack, at);
                 const int got = output.LumaAt(frame, x, y);
-                if (!Near(got, luma, slack)) {
+                if (!allowed.Has(got)) {
+                    const std::string marked =
+                        at < kMarkedBytes ? ", marked as " + Describe(allowed) : "";
                     report.Add(pixel(x, y) + " has Y " + std::to_string(got) + ", expected " +
-                               std::to_string(luma) + " +-" + std::to_string(slack) + " (of RGB " +
-                               Describe(e.colour) + ")");
+                               std::to_string(luma) + " +-" + std::to_string(slack) + marked +
+                               " (of RGB " + Describe(e.colour) + ")");
                 }
             }
         }
@@ -289,10 +344,11 @@
                 }
                 const int u = output.BlueDifferenceAt(frame, bx, by);
                 const int v = output.RedDifferenceAt(frame, bx, by);
-                // Marked is not applied: at these frame sizes U and V begin far beyond the first
-                // 128 bytes.
-                if (!Near(u, BlueDifferenceOf(block), slack) ||
-                    !Near(v, RedDifferenceOf(block), slack)) {
+                // Offset of the block's U in the payload; its V follows a quarter of the Y size
+                // later. At these frame sizes both lie far beyond the marked bytes.
+                const size_t at = size_t(w) * h + size_t(by) * (w / 2) + bx;
+                if (!Allowed(BlueDifferenceOf(block), slack, at).Has(u) ||
+                    !Allowed(RedDifferenceOf(block), slack, at + size_t(w) * h / 4).Has(v)) {
                     report.Add("frame " + std::to_string(frame) + " chroma block of pixel (" +
                                std::to_string(2 * bx) + ", " + std::to_string(2 * by) +
                                ") has U, V " + std::to_string(u) + ", " + std::to_string(v) +
